A frame whose fit fails from its neighbour's transform is held at once, even when its own tracks would support a good fit from a less distant start. Such frames should be solved where possible. Frames that still fail should keep reporting the original reason.

Each frame is seeded with the output of the last frame solved on the same side, and `solveFrame` calls `fit` at most once from that seed. A non-empty string from `fit` becomes `result.reason`, and the status is then `Status::Held`. The solver is iterative, so the result depends on where it starts. After a sudden jump, the neighbour's transform can be a poor start even though the frame's tracks are sound. A held frame yields no new seed, so the frames after it probably start from the same stale transform and can fail in the same way.

The scene already holds a second, neutral start: row 0 is the base frame, and `MMatchmove` makes its output the identity. I retry from a copy of that output only when the first fit has failed. A frame that fits at the first attempt therefore keeps its transform for a given seed, which matters because callers are promised results that match the library's own solve. Always trying both starts and choosing the better one would put that promise at risk. The copy is essential, because matrices share their storage on assignment and the fit must not write into row 0.

Suppose `fit` returns a non-empty reason from the neighbour's seed but an empty one from the identity. Today the frame is `Held`; with the retry, the reason is cleared and the frame is `Solved`. If the frame is rejected earlier with "a position is too large for single precision", `fit` is not called today and will not be called afterwards, so both text and status stay the same.

When both attempts fail, I keep the first reason, so the reported text does not change. The retry has to run before row 1's weights go back to 0, otherwise it would have no active tracks. Next to the base frame the seed is already the identity, so the retry repeats a failed fit and costs only time. A test should pin down a frame that fails from its neighbour but fits from the identity, and one that fails from both and keeps its first reason.

@@ -64,7 +64,8 @@
 }
 
 // Solves the shot outward from one base frame: each frame is fitted in a two-row scene whose row 0
-// is the base frame, seeded with the output of the last frame solved on the same side.
+// is the base frame, seeded with the output of the last frame solved on the same side. Where the
+// fit from that seed fails, the frame is fitted once more from the identity before it is held.
 class ShotSolver {
  public:
   ShotSolver(const Tracks& tracks, const SolveOptions& options, const Progress& progress)
@@ -201,7 +202,17 @@
     // The reasons in order of precedence: a non-finite position, then whyUnfit, then the fit
     // itself.
     result.reason = fits ? whyUnfit() : "a position is too large for single precision";
-    if (result.reason.empty()) result.reason = fit(result);
+    if (result.reason.empty()) {
+      result.reason = fit(result);
+      if (!result.reason.empty()) {
+        // After a jump the neighbour's transform can be a worse start than none, so try again from
+        // row 0's output, the identity. It is copied because the fit may write into its start.
+        scene_.outputs[kFrameRow] =
+            scene_.outputs[kBaseRow].copy(MGenMatrix<float>::ColumnMajor);
+        // When both fits fail, the reason of the first one stays.
+        if (fit(result).empty()) result.reason.clear();
+      }
+    }
     result.status = result.reason.empty() ? Status::Solved : Status::Held;
     // Row 1's weight of each base track observed here goes back to 0, so that the next frame fits
     // only its own tracks.
